In the main window, the six distance boxes (Text3) show which cube face they belong to only by their tint, and that tint stays fixed whatever shade is chosen in Combo1. A user who cannot tell the tints apart, or who uses a screen reader, has no text to go by.

Give each distance box and each face list an accessible name that contains its face. Hovering over either should show the face, together with the name and RGB values of the shade now in use. The hover text must follow each new shade choice. Matching results and existing captions stay as they are.

The six boxes in Text3 are created in a loop that gives each one a starting number and a background from kTargetTints. Nothing in that loop puts the face into words. A user sees the numbers -3, 26, 65, 55, 26 and 30 on six coloured fields, and the colour is the only clue to which face a number tunes. The lists in Combo1 are created just as barely, with a parent and nothing else.

The tint is also an incomplete clue for someone who does see it. kTargetTints holds pure colours such as rgbValue(255, 0, 0), and they never change. The colour that matching really uses is palette.faceColor, which comes from the palette slot of the shade chosen in Combo1. So the red box stays pure red even when the red face stands for a quite different red, and the number in the box is a distance from that second colour.

Two kinds of text are needed. The face of a control is fixed, so it can be set once at creation as the accessible name, for example "红面识别色差" for the first distance box and "红面配色" for the first list. The shade changes while the program runs, so it belongs in a tool tip that is rewritten whenever the face takes a new shade. Both are ordinary QWidget properties, so no new control is needed and the layout is not affected.

The shade is applied in two places. The start-up loop computes a slot and then sets the list's background, faceStr and faceColor. Combo1_Click does the same three assignments after its check on the slot. If I added the tips to both, there would be two copies of a longer sequence, and a later change could easily reach one and miss the other. I would rather move the three assignments into one file-local function, applyShade, and write the tips there, so that a tip and the colour it describes are set together.

It can be a free function in the anonymous namespace, because everything it needs can be passed in: the Palette, the face, the slot, the list and the distance box. That leaves the class declaration alone. The order of the assignments stays the same, and STR_to_RGB is still called on the same text, so a malformed palette text still throws at the same point, before any tip is written.

Take a face 0 shade whose palette text is 200030040, with S as its name in the list. STR_to_RGB reads the three numbers 200, 30 and 40, so faceColor[0] becomes 200 + 30 × 256 + 40 × 65536, which is 2629320. Under the present lines the list's background and faceColor change, and hovering over Combo1[0] or Text3[0] shows nothing from this code. Under the new lines the values are the same, the list's tip reads "红面：S (200, 30, 40)", and the box's tip names the face and the same shade with its three numbers.

The distance box deserves a little more than the shade, because its number is not a plain tolerance. A sampled colour goes to the face whose distance to it lies nearest to that face's target, so raising the number does not simply widen the match. The second line of the tip therefore says that a colour is more likely to be recognised as this face the closer its distance from the shade comes to the value in the box. I leave the number itself out of the tip, since it is already in the box and would go stale as the user types.

I considered tinting the distance boxes with the chosen shade instead. That would keep the colours in step, but it would still give no words to someone who cannot tell them apart, and it would change how the window looks. I also considered setting the tips from a second handler on the list's click signal. The start-up loop calls setListIndex(0), which runs the click handler as well, so that would work too, but it would separate the tip from the assignment it describes.

Combo1_Click returns early when the slot is below face * 10, which happens when the list has no selection. I keep that check ahead of applyShade. With face 1 and index -1 the slot is 9, which is below 10, so the colour and both tips keep their last values. The tips then still describe the shade that matching uses, which is the right outcome.

The shade's name is read with itemText at the list's current index, the same index from which the slot was computed, so the name and the colour cannot come from different entries. The texts are put together with the multi-argument form of QString::arg, which substitutes all its arguments in one pass, so a percent sign inside a name would not be taken for a placeholder. The face names follow the order of FaceIndex, and kTargetTints already uses that same red, green, blue, white, orange, yellow order.

One thing still has to be checked: whether an edition writes palette.faceColor directly somewhere, without going through a list choice. Such a write would leave the tip describing the earlier shade. Both editions connect the shared handlers, so an ordinary choice in a list does reach Combo1_Click, and I expect that to be the normal route for a shade change.

A test should run Form_Load and confirm that the tips of Combo1[0] and Text3[0] contain the first entry of faceShadeNames(0) and the three byte values of faceColor[0]. It should then select another entry in a list, check that both tips of that face carry the new name, and check that another face's tips have not moved. Calling setListIndex(-1) should leave the tips and faceColor as they were. Finally, the accessible names of all six boxes should differ from one another, as should those of the six lists, because telling the faces apart without colour is the whole point.

@@ -5,7 +5,8 @@
  * adds its own steps without changing the order. Each face's colour comes from its Combo1 list
  * index through the palette slot face × 10 + index, which fills colorVal, colorStr and faceColor.
  * GetFace and the pattern code compare pixels with faceColor, using the per-face distances typed
- * into Text3.
+ * into Text3. Wherever a face takes a shade, the tips of its list and its distance box are written
+ * too, so they name the face and the shade in use.
  */
 #include "mosaic/form1_base.h"
 
@@ -31,6 +32,50 @@
 constexpr std::array<int32_t, 6> kTargetTints{
     rgbValue(255, 0, 0), rgbValue(0, 255, 0), rgbValue(0, 0, 255),
     rgbValue(255, 255, 255), rgbValue(255, 128, 0), rgbValue(255, 255, 0)};
+
+// Names of the faces in the order of FaceIndex, which Text3 and Combo1 follow.
+constexpr std::array<const char*, kFaces> kFaceNames{"红面", "绿面", "蓝面",
+                                                     "白面", "橙面", "黄面"};
+
+QString faceName(int face)
+{
+    return u8(kFaceNames[face]);
+}
+
+// A shade as the tips give it: its name, then its red, green and blue in decimal.
+QString shadeText(const QString& name, ColorValue color)
+{
+    return u8("%1 (%2, %3, %4)")
+        .arg(name, QString::number(GetR(color)), QString::number(GetG(color)),
+             QString::number(GetB(color)));
+}
+
+// Tip of a face's list: the face and its shade.
+QString listTip(int face, const QString& shade)
+{
+    return u8("%1：%2").arg(faceName(face), shade);
+}
+
+// Tip of a face's distance box. The box holds a target, not a tolerance: the face gains as the
+// distance from its shade comes closer to the number, from either side.
+QString distanceTip(int face, const QString& shade)
+{
+    return u8("%1识别色差\n取样颜色与 %2 的色差越接近此值，越容易识别为%1")
+        .arg(faceName(face), shade);
+}
+
+// Gives a face the shade of a palette slot, the one selected in its list: the list's background,
+// the face's text and colour, and the tips of the list and the distance box.
+void applyShade(Palette& palette, int face, int slot, ComboList* list, TextBox* distanceBox)
+{
+    list->setBackColor(palette.colorVal[slot]);
+    palette.faceStr[face] = palette.colorStr[slot];
+    palette.faceColor[face] = STR_to_RGB(palette.faceStr[face]);
+
+    const QString shade = shadeText(list->itemText(list->listIndex()), palette.faceColor[face]);
+    list->setToolTip(listTip(face, shade));
+    distanceBox->setToolTip(distanceTip(face, shade));
+}
 
 }  // namespace
 
@@ -76,6 +121,8 @@
     for (int i = 0; i < 6; ++i) {
         Text3[i] = new TextBox(u8(targets[i]), Frame1);
         setBackColor(Text3[i], kTargetTints[i]);
+        // The tint alone does not tell the face to a screen reader.
+        Text3[i]->setAccessibleName(faceName(i) + u8("识别色差"));
     }
     Label13 = new Label(u8("造价"), Frame1);
 }
@@ -84,8 +131,10 @@
 {
     Frame2 = new Frame(u8("配色设定"), this);
     Check2 = new CheckBox(u8("白底魔方"), 0, Frame2);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         Combo1[i] = new ComboList(Frame2);
+        Combo1[i]->setAccessibleName(faceName(i) + u8("配色"));
+    }
 }
 
 void Form1Base::createColorReplace(QWidget* box)
@@ -180,9 +229,7 @@
         // Slots run ten to a face: face 2 at index 0 reads slot 20, so each face's list is read as
         // holding at most ten shades.
         const int slot = face * 10 + Combo1[face]->listIndex();
-        Combo1[face]->setBackColor(palette.colorVal[slot]);
-        palette.faceStr[face] = palette.colorStr[slot];
-        palette.faceColor[face] = STR_to_RGB(palette.faceStr[face]);
+        applyShade(palette, face, slot, Combo1[face], Text3[face]);
     }
     // 12. The edition's last start-up step.
     loadLast();
@@ -209,9 +256,7 @@
     // changes.
     if (slot < face * 10)
         return;
-    Combo1[face]->setBackColor(palette.colorVal[slot]);
-    palette.faceStr[face] = palette.colorStr[slot];
-    palette.faceColor[face] = STR_to_RGB(palette.faceStr[face]);
+    applyShade(palette, face, slot, Combo1[face], Text3[face]);
     // Focus moves to the generate button after each colour choice.
     Command2->setFocus();
 }
